Numbers pasted from web pages or typeset documents often carry the Unicode minus sign (U+2212) instead of the ASCII hyphen. The number reader does not recognise it, so a negative coordinate silently reads as 0. It should count as a minus wherever the hyphen does, including in the exponent.

The loop in `readNumber` takes one `char` at a time, skips blanks, turns a comma into a dot when `commaIsPoint` is set, and hands the result to `switch (state)`. U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, so the switch receives 0xE2, which is neither a digit nor an ASCII sign. The number most likely ends there. "−12.5" then has no digit read and gives 0, which is a perfectly valid coordinate and raises no suspicion. "1E−5" probably loses its exponent in the same way and gives 1.

The comma is already normalised just before the switch, so I want the minus sign handled at that same point: recognise the three bytes, set `c` to '-', and advance `i` past the remaining two. Every state then sees an ordinary hyphen, and whatever rules it has for signs apply unchanged. Replacing the character in a copy of the text first would also work, but it would copy the text of every number and break the single pass. Teaching each state about a multi-byte sign would repeat the same test.

With "−12.5", the first iteration matches at index 0, `c` becomes '-', `i` moves to 2, and the next iteration reads '1' at index 3. The result is -12.5. "1E−5" gives 0.00001. A sequence cut short at the end of the text does not match, because `substr` returns fewer bytes than the sign has, so those bytes go to the switch as they do today. Comparing the first byte before calling `substr` keeps the cost for ordinary digits to one comparison.

The match does not depend on `commaIsPoint`, so `readNumberDot` should gain the sign along with `CvDec`. Tests should pin both examples, a truncated sign, and "5−3", which should still read as 5. `CvDecUS` is documented to replace only commas, so it still has to be checked whether the link code that uses it can receive this sign in its text.

@@ -30,6 +30,16 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The typographic minus sign, U+2212 in UTF-8: web pages and typeset documents
+// write negative numbers with it, and it comes along when they are pasted.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Does a whole typographic minus sign stand at text[at], at < text.size()?
+// The first byte alone settles it for nearly every character.
+bool minusSignAt(std::string_view text, std::size_t at) {
+    return text[at] == kMinusSign.front() && text.substr(at, kMinusSign.size()) == kMinusSign;
 }
 
 std::int64_t clampedStep(std::int64_t v, int step) {
@@ -106,6 +116,11 @@
         char c = text[i];
         if (isBlank(c)) {
             continue;
+        }
+        if (minusSignAt(text, i)) {
+            // Read as the hyphen from here on; the loop steps over its last byte.
+            c = '-';
+            i += kMinusSign.size() - 1;
         }
         if (c == ',' && commaIsPoint) {
             c = '.';
